The test for a move assignment whose replaced collection's receiver deletes a set frees the surviving set by hand, so a failed assertion leaks it, and it leaves a dangling pointer to the deleted one. Ownership should be automatic there, with every check kept.

The test creates `source` and `target` with plain `new`, and a third raw pointer, `doomed`, aliases whichever one the receiver is to delete. The receiver deletes through `doomed` and nulls only that alias, so `source` or `target` itself still holds the address of a freed set. The survivor is then deleted by hand, in a different branch for each case. If `ASSERT_NE(source->get(0), nullptr)` fails, the test returns before `delete source` and the set leaks, which adds noise to a run under a memory checker.

I want each set held by a `std::unique_ptr`, with `doomed` as a reference to the owner instead of a second pointer to the object. The receiver then only calls `doomed.reset()`, and the owner itself becomes empty. Keeping raw pointers and adding cleanup before each early return would repeat the ownership rule in more places. Moving the sets onto the stack is not possible, because a receiver has to destroy one of them in the middle of the assignment.

The order of declarations matters. Both sets have a `signalDeleted` receiver that increments `deletions`, and the survivor now dies at the end of the loop body, not at an explicit `delete`. If `deletions` stayed below the sets, it would be destroyed first and the survivor's receiver would write to a dead variable. It therefore has to be declared before both sets, with a comment giving the reason. One failure path stays rough: if the assignment never deletes the replaced collection while `target` is the doomed set, `target`'s own destruction triggers the receiver and may delete the set twice. That happens only after `ASSERT_FALSE(doomed)` has already reported the failure.

With `deleteTarget` true, `target` keeps a stale address today after the assignment and `source` waits for its `delete`; afterwards `target` is empty, `source` still has size 1 with its collection naming `source.get()` as parent, and it is freed on leaving the loop body. With `deleteTarget` false, `source` becomes empty and `target` has size 0, as the test already expects. In both cases `deletions` is 1 when it is checked, since the survivor goes later. The checks on the count, the sizes and the parent all stay, and the null check on `doomed` becomes `ASSERT_FALSE`, which asks the same of a smart pointer.

@@ -172,33 +172,29 @@
 	for (const bool deleteTarget : {true, false})
 	{
 		SCOPED_TRACE(deleteTarget ? "target deleted" : "source deleted");
-		auto* source = new ASCSet;
+		// Declared before the sets: the one that survives still counts its deletion at the end of the scope.
+		int deletions = 0;
+		auto source = std::make_unique<ASCSet>();
 		source->add(std::make_unique<GenericASC>());
-		auto* target = new ASCSet;
+		auto target = std::make_unique<ASCSet>();
 		target->add(std::make_unique<GenericASC>());
 		target->add(std::make_unique<GenericASC>());
-		int deletions = 0;
-		for (ASCSet* set : {source, target})
+		for (ASCSet* set : {source.get(), target.get()})
 			set->signalDeleted.connect([&](const Data*) { ++deletions; });
-		ASCSet* doomed = deleteTarget ? target : source;
-		target->get(0)->signalDeleted.connect([&doomed](const Data*) {
-			delete doomed;
-			doomed = nullptr;
-		});
+		std::unique_ptr<ASCSet>& doomed = deleteTarget ? target : source;
+		target->get(0)->signalDeleted.connect([&doomed](const Data*) { doomed.reset(); });
 		*target = std::move(*source);
 		EXPECT_EQ(deletions, 1);
-		ASSERT_EQ(doomed, nullptr);
+		ASSERT_FALSE(doomed);
 		if (deleteTarget)
 		{
 			EXPECT_EQ(source->size(), 1);
 			ASSERT_NE(source->get(0), nullptr);
-			EXPECT_EQ(source->get(0)->parent(), source);
-			delete source;
+			EXPECT_EQ(source->get(0)->parent(), source.get());
 		}
 		else
 		{
 			EXPECT_EQ(target->size(), 0);
-			delete target;
 		}
 	}
 }
